Starting a service that is already running or starting reports failure, and so does stopping one that is already on its way down. Both results should reflect whether the service reaches the requested state, because game mode acts on them. Other refusals must still fail without a wait.

StartServiceAndWait reads the service's state only when Start succeeds. If the service manager refuses with kServiceAlreadyRunning, state stays 0 and the result is false, although the service may be running at that moment. StopServiceAndWait has a similar gap. When Control fails, it takes the returned status as final, so a service that reports kStopPending counts as not stopped, even if it would finish a moment later. The main form calls both functions and acts only on a true result, so a wrong false matters there.

For Start, I look at the error code and let kServiceAlreadyRunning go on to the status query. I don't treat that code as success in itself, because Windows probably gives it for any service that is not stopped, including a paused or stopping one. After a refusal the loop therefore goes on only while the state is kStartPending, whereas an accepted start keeps its present conditions. For Stop, the returned status already says what I need, so I test statusValid and kStopPending instead of a particular error code.

Take a running service, state 4. Today Start fails, the query is skipped and the result is false. With the change, the query gives 4, the loop is not entered and the result is true. A paused service, state 7, is refused in the same way and still gives false without a pause. For Stop, a refusal with a valid status of 3 gives false at once today. With the change it joins the path of an accepted stop, and the result depends on the state reached there. A refusal with a valid status of 1 still counts as stopped.

Callers can now wait in the two pending cases where they used to get an immediate false. Tests should pin down a start on a running, a start-pending and a paused service, and a refused stop whose status is stop-pending. They should also cover a start refused with another code, such as kServiceDisabled, which must stay false without a status query. I still have to check that no existing test expects false for a service that is already running.

@@ -62,13 +62,18 @@
   if (!service) return false;
   uint32_t state = 0;
   platform::ServiceStatus status;
-  // If Start or the first query fails, state stays 0 and the result is false.
-  if (service->Start(&error) && service->QueryStatus(&status, &error)) {
+  // A service that already runs or starts refuses Start, and its state then decides the result. If
+  // Start fails for another reason or the first query fails, state stays 0 and the result is false.
+  const bool accepted = service->Start(&error);
+  if ((accepted || error == platform::svcerr::kServiceAlreadyRunning) &&
+      service->QueryStatus(&status, &error)) {
     state = status.currentState;
     const uint64_t began = sp.clock.TickMs();
     // The loop ends on running or after kServiceWaitLimitMs of clock time. It also ends on a
-    // failed query or a checkpoint that goes backwards.
-    while (state != ss::kRunning && sp.clock.TickMs() - began < kServiceWaitLimitMs) {
+    // failed query or a checkpoint that goes backwards. After a refused Start it goes on only
+    // while the service is start-pending, so a paused or stopping one is not waited for.
+    while (state != ss::kRunning && (accepted || state == ss::kStartPending) &&
+           sp.clock.TickMs() - began < kServiceWaitLimitMs) {
       uint32_t checkPoint = status.checkPoint;
       // Each pause is the wait hint capped at 100 ms. A hint of 2000 gives 100 ms pauses, and a
       // hint of 40 gives 40 ms.
@@ -91,9 +96,11 @@
   uint32_t state = 0;
   platform::ServiceStatus status;
   bool statusValid = false;
-  // When Control fails, no wait happens. The result then rests on whether the call still returned
-  // a status.
-  if (!service->Control(platform::kServiceControlStop, &status, &statusValid, &error)) {
+  const bool accepted =
+      service->Control(platform::kServiceControlStop, &status, &statusValid, &error);
+  // A service that is already stopping refuses the control and is waited for all the same. After
+  // any other failure no wait happens, and the result rests on the status the call returned, if any.
+  if (!accepted && !(statusValid && status.currentState == ss::kStopPending)) {
     // A service that is not active answers with its stopped state.
     known = statusValid;
     state = status.currentState;
